The Preferences scenarios leave several parts of these windows unchecked. The "Parameters for Drawing Ellipes" window is never opened, closed or driven by a script line, and the thermal-ellipsoid style is not exercised. No scenario shows that a saved element edit outlives the next open, or that an added element row can define an element of the structure. Adding and saving by script, cancelling the background colour, refused input, the lower bound of the ellipse pair, one thickness step back and leaving stereo are also unchecked. Please cover these cases, keeping the existing checks, so that regressions there are caught.

The scenarios here mostly follow a change in one direction: a value is set and the structure or the picture shows it. What happens afterwards is thinner. The element test says that unsaved edits last until the next structure is read, but nothing states the opposite for saved ones. If saving dropped an edited cell, that test would not notice.

The ellipse window has the largest gap. The existing ellipse scenario calls setEllipsePair and setEllipseSizeFactor directly, so the visible flag of ellipseWindow and the script access to TForm15 go unchecked. The setters of the thermal-ellipsoid style have no scenario either. PreferenceCommands documents that each of them redraws, which gives me something definite to expect.

I want two small steps in the fixture first. One clears the canvas, runs a command and reports whether anything was drawn. The other selects an element cell, types a text and applies it. Most of the scenarios I need consist of these steps, and spelling them out each time would hide what is being checked. I keep the drawing helper to the canvas alone, because then a false result means plainly that no primitive was drawn.

For saved edits I set the radius of carbon to 0.2, save, close the window and open the example again. The present unsaved case returns to the shipped radius text after that open. In the saved case the cell must still read "0.2", the carbon element must have radius 0.2, and the bond count must stay below the count from before the edit. I compare with "less than" instead of fixing a number, since the exact count belongs to the example file and not to this window.

An added row deserves its own scenario, because appending it is only half of its use. ElementDefinitions documents that the last matching definition supplies an element's data. So I give the new row a radius of 0.2 while it is still called NewElm1, and carbon must keep its radius. Once the first cell of the row becomes "C", carbon takes the radius 0.2 and the colour 0 from that row. findRow still returns the earlier row, since it looks for the first match, and the scenario checks this difference too.

The bad-number scenario types "abc" into an atomic weight and expects one message. It does not say what the cell holds afterwards, or whether the user can recover. The documented behaviour of applyElementEdit is that the cell keeps the text, so I expect "abc" there. Then I apply "15.5" and expect that value in the cell and an empty dialog list. That covers the way out of the error as well as the error itself.

For script lines, the existing check on the hidden TForm17 looks at the false result and then clears the messages without reading them. I also want a message to have been shown and the row count to be unchanged, because a refusal that still adds a row would pass today. A separate scenario presses "Add" and "Save Settings" in the shown window. elems.inf must keep its bytes after the first press and gain exactly the NewElm1 row after the second.

The graphics window gets a similar scenario of its own. It sends SpinEdit8 a 300 while the window is hidden and expects the separation to stay as it was. After the window is shown, the same line is accepted, the settings are saved as script.inf, and "OpenSettings" switches between graphics1.inf and script.inf. Reading each file back shows that the value went to disk, which looking at the setting in memory cannot show. I assert first that the shipped separation differs from 300, so the comparison cannot pass by accident.

For TForm15 I start from the initial size factor of 25. A script line with 40 is refused before the window is shown and accepted afterwards, without drawing anything. A factor of 101 must become 100, which complements the existing check that 0 becomes 1. Closing the window must keep the factor, because ellipseParamsClosed only resets the visible flag.

The thermal-ellipsoid scenario must not depend on defaults that I would have to guess. I therefore switch each on/off setting off first and check the drawing only for the changes after that. If a setter skipped an unchanged value, this order would still be correct. The probability starts at 50 according to its range, so 80 is a real change. I check only the on flag and the redraw. How the surfaces are drawn is probably covered better by tests of the renderer, and a size comparison here would tie this scenario to drawing details.

The lower bound of the ellipse pair has to be checked at the end of its scenario and not beside the check that 7 becomes 3. The size comparison that follows measures the widest ellipse, and changing the pair in between would compare different components. At the end, setEllipsePair(0) must give pair 1 and write the caption "Image for U11 and U22" again. At present nothing checks a value below the range for the pair.

The graphics scenario confirms the colour 0x123456 but never cancels the chooser, while the element scenario does. I clear nextColor, choose colour 1 again and expect the background setting to be 0x123456 still. A following redraw must paint its first rectangle in the same colour. I do not claim anything about whether the cancelled choice itself draws, since the setting and the next picture are what the user depends on.

Thickness and stereo each need the way back. After one step up the widest line is before + 1 and the ball size is 30, so one step down must give before and 20. I then step up again, so the existing three steps down start from the same place and keep their meaning. In stereo the ball size in memory is 10, and leaving stereo must restore 20. Reopening then reads stereo.inf, which equals graphics1.inf byte for byte, so the size must be 20 again and not halved twice.

Closing the element window is documented to redraw, and today only its visibility is checked, so I check the drawing at that point too. The other existing expectations stay with the same values and messages. The comment at the top mentions script lines and reading the settings files back, since both are now part of what these scenarios establish.

@@ -1,5 +1,6 @@
 // Scenarios of the Preferences windows and the F10 working grids: every change reaches the
-// structure and the picture through the Workbench, and the settings files are written.
+// structure and the picture through the Workbench, from the windows and from script lines, and
+// the settings files are written and read back.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -54,6 +55,22 @@
   }
   /// Runs `command` as a menu item or a button does.
   void run(const std::function<void()>& command) { bench->run(command); }
+  /// Runs `command` on a cleared canvas; true when it drew something.
+  bool draws(const std::function<void()>& command) {
+    canvas.calls.clear();
+    run(command);
+    return !canvas.calls.empty();
+  }
+  /// Edits a cell of the element table as the user does: a click, the new text, "Apply".
+  void editElementCell(int row, int column, const std::string& newText) {
+    run([&] { preferences().selectElementCell(row, column); });
+    preferences().setElementEditText(newText);
+    run([&] { preferences().applyElementEdit(); });
+  }
+  /// The text the element table shows in a cell.
+  std::string elementCell(int row, int column) {
+    return preferences().elementDefinitions().table().cell(row, column);
+  }
 };
 
 TEST_F(PreferenceWindows, ElementTableEditsReachBondsAndColoursAndLastUntilTheNextOpen) {
@@ -110,7 +127,7 @@
   EXPECT_TRUE(dialogs.shown.empty()) << ::testing::PrintToString(dialogs.shown);
 
   // Unsaved edits last until the next structure is read.
-  run([&] { preferences().closeElementDefinitions(); });
+  EXPECT_TRUE(draws([&] { preferences().closeElementDefinitions(); })) << "closing redraws";
   EXPECT_FALSE(preferences().elementWindowVisible());
   // Reading the structure again reloads the definitions, so the radius text and the bond count
   // return to their starting values.
@@ -118,6 +135,56 @@
   EXPECT_EQ(preferences().elementDefinitions().table().cell(row, ElementDefinitions::Radius),
             radius);
   EXPECT_EQ(bench->structure().bonds.count(1), bonds);
+}
+
+TEST_F(PreferenceWindows, SavedElementEditsOutliveTheNextOpen) {
+  openParaben();
+  run([&] { preferences().showElementDefinitions(); });
+  const int row = preferences().elementDefinitions().findRow("C").value_or(0);
+  ASSERT_GT(row, 0);
+  const int rows = preferences().elementDefinitions().table().rowCount();
+  const int bonds = bench->structure().bonds.count(1);
+
+  editElementCell(row, ElementDefinitions::Radius, "0.2");
+  run([&] { preferences().saveElementDefinitions(); });
+  run([&] { preferences().closeElementDefinitions(); });
+  EXPECT_TRUE(dialogs.shown.empty()) << ::testing::PrintToString(dialogs.shown);
+
+  // The open reads elems.inf again, which now holds the edited radius.
+  openParaben();
+  EXPECT_EQ(preferences().elementDefinitions().table().rowCount(), rows);
+  EXPECT_EQ(elementCell(row, ElementDefinitions::Radius), "0.2");
+  EXPECT_DOUBLE_EQ(bench->structure().elements[sfacOf("C")].radius, 0.2);
+  EXPECT_LT(bench->structure().bonds.count(1), bonds) << "bonds follow the saved radius";
+}
+
+TEST_F(PreferenceWindows, AnAddedRowDefinesTheElementItIsNamedAfter) {
+  openParaben();
+  run([&] { preferences().showElementDefinitions(); });
+  const int carbon = sfacOf("C");
+  const double radius = bench->structure().elements[carbon].radius;
+  ASSERT_GT(radius, 0.2);
+  const int shippedRow = preferences().elementDefinitions().findRow("C").value_or(0);
+  ASSERT_GT(shippedRow, 0);
+
+  run([&] { preferences().addElementRow(); });
+  // Row 0 holds the headings, so the number of definitions is also the row of the last one.
+  const int added = preferences().elementDefinitions().definitionCount();
+  ASSERT_EQ(elementCell(added, ElementDefinitions::Lab1), "NewElm1");
+
+  // While no element has the name of the new row, its radius reaches nothing.
+  editElementCell(added, ElementDefinitions::Radius, "0.2");
+  EXPECT_DOUBLE_EQ(bench->structure().elements[carbon].radius, radius);
+  const int bonds = bench->structure().bonds.count(1);
+
+  // Named C, it is the last definition of carbon, and the last one counts.
+  editElementCell(added, ElementDefinitions::Lab1, "C");
+  EXPECT_DOUBLE_EQ(bench->structure().elements[carbon].radius, 0.2);
+  EXPECT_EQ(bench->structure().elements[carbon].colorCode, 0) << "the colour of an added row";
+  EXPECT_LT(bench->structure().bonds.count(1), bonds);
+  EXPECT_EQ(preferences().elementDefinitions().findRow("C").value_or(0), shippedRow)
+      << "a search still finds the first row";
+  EXPECT_TRUE(dialogs.shown.empty()) << ::testing::PrintToString(dialogs.shown);
 }
 
 TEST_F(PreferenceWindows, ElementTableAddSaveAndBadNumbers) {
@@ -142,10 +209,14 @@
   const int row = preferences().elementDefinitions().findRow("O").value_or(0);
   ASSERT_GT(row, 0);
   // A non-number typed into the atomic weight cell is refused with a dialog.
-  run([&] { preferences().selectElementCell(row, ElementDefinitions::AtomicWeight); });
-  preferences().setElementEditText("abc");
-  run([&] { preferences().applyElementEdit(); });
+  editElementCell(row, ElementDefinitions::AtomicWeight, "abc");
   EXPECT_EQ(dialogs.shown, std::vector<std::string>{"'abc' is not a valid floating point value"});
+  EXPECT_EQ(elementCell(row, ElementDefinitions::AtomicWeight), "abc") << "the cell keeps it";
+  // A number typed over it is taken without a message.
+  dialogs.shown.clear();
+  editElementCell(row, ElementDefinitions::AtomicWeight, "15.5");
+  EXPECT_TRUE(dialogs.shown.empty()) << ::testing::PrintToString(dialogs.shown);
+  EXPECT_EQ(elementCell(row, ElementDefinitions::AtomicWeight), "15.5");
   // The open reads elems.inf again, so the saved row now appears in the table, giving rows + 1.
   EXPECT_EQ(preferences().elementDefinitions().table().rowCount(), rows + 1)
       << "the saved row is read back at the open";
@@ -155,7 +226,10 @@
   openParaben();
   // Script lines addressed to a hidden window fail. The dialog this raises is cleared before the
   // next steps.
+  const int rows = preferences().elementDefinitions().table().rowCount();
   EXPECT_FALSE(bench->operateWindow("TForm17", {"press", "Add"})) << "the window is not shown";
+  EXPECT_FALSE(dialogs.shown.empty()) << "the refusal is told";
+  EXPECT_EQ(preferences().elementDefinitions().table().rowCount(), rows) << "nothing is added";
   dialogs.shown.clear();
   run([&] { preferences().showElementDefinitions(); });
   const int row = preferences().elementDefinitions().findRow("C").value_or(0);
@@ -191,6 +265,107 @@
   EXPECT_TRUE(dialogs.shown.empty()) << ::testing::PrintToString(dialogs.shown);
 }
 
+TEST_F(PreferenceWindows, ScriptLinesAddAndSaveAnElementRow) {
+  openParaben();
+  const fs::path file = program.path() / "elems.inf";
+  const std::string shipped = readFileBytes(file);
+  run([&] { preferences().showElementDefinitions(); });
+  const int rows = preferences().elementDefinitions().table().rowCount();
+
+  ASSERT_TRUE(bench->operateWindow("TForm17", {"press", "Add"}));
+  ASSERT_EQ(preferences().elementDefinitions().table().rowCount(), rows + 1);
+  EXPECT_EQ(elementCell(rows, ElementDefinitions::Lab1), "NewElm1");
+  EXPECT_EQ(readFileBytes(file), shipped) << "the file waits for Save Settings";
+
+  ASSERT_TRUE(bench->operateWindow("TForm17", {"press", "Save Settings"}));
+  EXPECT_EQ(readFileBytes(file), shipped + "NewElm1\tNewElm2\tNewElm3\t200\t1.2\t0\r\n");
+  EXPECT_TRUE(dialogs.shown.empty()) << ::testing::PrintToString(dialogs.shown);
+}
+
+TEST_F(PreferenceWindows, ScriptLinesSaveAndOpenTheGraphicsSettings) {
+  openParaben();
+  const int separation = preferences().graphicsSettings().stereoSeparation;
+  ASSERT_NE(separation, 300);
+  EXPECT_FALSE(preferences().graphicsWindowVisible());
+  EXPECT_FALSE(bench->operateWindow("TForm18", {"SpinEdit8", "300"})) << "not shown";
+  EXPECT_EQ(preferences().graphicsSettings().stereoSeparation, separation);
+  dialogs.shown.clear();
+
+  run([&] { preferences().showGraphicsSettings(); });
+  EXPECT_TRUE(preferences().graphicsWindowVisible());
+  ASSERT_TRUE(bench->operateWindow("TForm18", {"SpinEdit8", "300"}));
+  dialogs.nextFile = program.path() / "script.inf";
+  ASSERT_TRUE(bench->operateWindow("TForm18", {"press", "Save Settings"}));
+  ASSERT_TRUE(fs::exists(program.path() / "script.inf"));
+  EXPECT_EQ(preferences().graphicsWindow().currentName(), "script.inf");
+
+  // The shipped file still holds its own separation, the saved one holds 300.
+  dialogs.nextFile = program.path() / "graphics1.inf";
+  ASSERT_TRUE(bench->operateWindow("TForm18", {"press", "OpenSettings"}));
+  EXPECT_EQ(preferences().graphicsSettings().stereoSeparation, separation);
+  EXPECT_EQ(preferences().graphicsWindow().currentName(), "graphics1.inf");
+  dialogs.nextFile = program.path() / "script.inf";
+  ASSERT_TRUE(bench->operateWindow("TForm18", {"press", "OpenSettings"}));
+  EXPECT_EQ(preferences().graphicsSettings().stereoSeparation, 300);
+  EXPECT_TRUE(dialogs.shown.empty()) << ::testing::PrintToString(dialogs.shown);
+
+  run([&] { preferences().graphicsSettingsClosed(); });
+  EXPECT_FALSE(preferences().graphicsWindowVisible());
+}
+
+TEST_F(PreferenceWindows, EllipseWindowTakesItsSizeFactorByScriptWhileItIsShown) {
+  openParaben();
+  const workbench::EllipseParamsWindow& window = preferences().ellipseWindow();
+  EXPECT_FALSE(window.visible);
+  EXPECT_EQ(window.sizeFactor, 25);
+  EXPECT_FALSE(bench->operateWindow("TForm15", {"SpinEdit1", "40"})) << "not shown";
+  EXPECT_EQ(window.sizeFactor, 25);
+  dialogs.shown.clear();
+
+  run([&] { preferences().showEllipseParams(); });
+  EXPECT_TRUE(window.visible);
+  canvas.calls.clear();
+  ASSERT_TRUE(bench->operateWindow("TForm15", {"SpinEdit1", "40"}));
+  EXPECT_EQ(window.sizeFactor, 40);
+  EXPECT_TRUE(canvas.calls.empty()) << "the factor waits for the next redraw";
+  run([&] { preferences().setEllipseSizeFactor(101); });
+  EXPECT_EQ(window.sizeFactor, 100) << "SpinEdit1 holds 1..100";
+  EXPECT_TRUE(dialogs.shown.empty()) << ::testing::PrintToString(dialogs.shown);
+
+  // Closing hides the window and keeps its value.
+  run([&] { preferences().ellipseParamsClosed(); });
+  EXPECT_FALSE(window.visible);
+  EXPECT_EQ(window.sizeFactor, 100);
+}
+
+TEST_F(PreferenceWindows, ThermalEllipsoidStyleRedrawsAtItsChanges) {
+  openParaben();
+  // Each switch is turned off first, so that the changes below do not rest on the defaults.
+  run([&] {
+    preferences().setEllipsoids(false);
+    preferences().setPrincipalEllipses(false);
+    preferences().setOctantShading(false);
+  });
+  EXPECT_FALSE(preferences().ellipseWindow().ellipsoids.on);
+
+  EXPECT_TRUE(draws([&] { preferences().setEllipsoids(true); }));
+  EXPECT_TRUE(preferences().ellipseWindow().ellipsoids.on);
+  EXPECT_TRUE(preferences().ellipsoidStyle().on) << "the picture reads the same style";
+
+  EXPECT_TRUE(draws([&] { preferences().setEllipsoidProbability(80); }));
+  EXPECT_TRUE(draws([&] { preferences().setPrincipalEllipses(true); }));
+  EXPECT_TRUE(draws([&] { preferences().setPrincipalEllipses(false); }));
+  EXPECT_TRUE(draws([&] { preferences().setOctantShading(true); }));
+  EXPECT_TRUE(draws([&] { preferences().setOctantShading(false); }));
+  EXPECT_TRUE(preferences().ellipseWindow().ellipsoids.on) << "the details leave the style on";
+
+  EXPECT_TRUE(draws([&] { preferences().toggleEllipsoids(); }));
+  EXPECT_FALSE(preferences().ellipseWindow().ellipsoids.on);
+  EXPECT_TRUE(draws([&] { preferences().toggleEllipsoids(); }));
+  EXPECT_TRUE(preferences().ellipseWindow().ellipsoids.on);
+  EXPECT_TRUE(dialogs.shown.empty()) << ::testing::PrintToString(dialogs.shown);
+}
+
 TEST_F(PreferenceWindows, EllipsePairRedrawsAtOnceAndSizeFactorAtTheNextRedraw) {
   openParaben();
   // Turning on the ellipse display draws the caption for the first pair.
@@ -221,6 +396,11 @@
   // A factor of 0 is raised to 1.
   run([&] { preferences().setEllipseSizeFactor(0); });
   EXPECT_EQ(preferences().ellipseWindow().sizeFactor, 1);
+  // A pair of 0 is raised to 1, and the picture is again that of the first pair. This comes last
+  // because the widths above are compared for one and the same pair.
+  EXPECT_TRUE(draws([&] { preferences().setEllipsePair(0); }));
+  EXPECT_EQ(preferences().ellipseWindow().pair, 1);
+  EXPECT_GE(canvas.indexOfText("Image for U11 and U22"), 0);
 }
 
 TEST_F(PreferenceWindows, GraphicsChangesReachThePictureAndTheStereoPanes) {
@@ -230,6 +410,14 @@
   dialogs.nextColor = 0x123456;
   // Colour 1 is the background colour, and the background is drawn first as a rectangle.
   run([&] { preferences().chooseGraphicsColor(1); });  // "Background Color"
+  ASSERT_FALSE(canvas.of(Shape::Rectangle).empty());
+  EXPECT_EQ(canvas.of(Shape::Rectangle).front().brush.color, 0x123456);
+
+  // A cancelled colour dialog keeps the colour, in the settings and in the next picture.
+  dialogs.nextColor.reset();
+  run([&] { preferences().chooseGraphicsColor(1); });
+  EXPECT_EQ(preferences().graphicsSettings().backgroundColor, 0x123456);
+  EXPECT_TRUE(draws([&] { bench->state().redraw(); }));
   ASSERT_FALSE(canvas.of(Shape::Rectangle).empty());
   EXPECT_EQ(canvas.of(Shape::Rectangle).front().brush.color, 0x123456);
 
@@ -271,6 +459,12 @@
   const view::GraphicsSettings& settings = preferences().graphicsSettings();
   EXPECT_EQ(settings.nonHBallSize, 30);
   EXPECT_EQ(settings.cellLineWidth, 2) << "Round(3 / 2), half to even";
+  // One step down takes the step up back; another step up returns to the thicker picture.
+  EXPECT_TRUE(draws([&] { preferences().stepThickness(false); }));
+  EXPECT_EQ(widestLine(), before);
+  EXPECT_EQ(settings.nonHBallSize, 20);
+  EXPECT_TRUE(draws([&] { preferences().stepThickness(true); }));
+  EXPECT_EQ(widestLine(), before + 1);
   // Three steps down run into the lower limits: bond width 1 and ball size 10.
   run([&] {
     preferences().stepThickness(false);
@@ -335,6 +529,13 @@
   EXPECT_EQ(saved, readFileBytes(program.path() / "graphics1.inf"))
       << "the file holds the sizes the loader halves again";
   EXPECT_EQ(preferences().graphicsSettings().nonHBallSize, 10);
+
+  // Leaving stereo restores the full size, and the saved file gives the same size when read.
+  bench->run([&] { bench->viewCommands().toggleDisplayFlag(DisplayFlag::Stereo); });
+  EXPECT_EQ(preferences().graphicsSettings().nonHBallSize, 20);
+  reopenByDialog();
+  EXPECT_EQ(preferences().graphicsWindow().currentName(), "stereo.inf");
+  EXPECT_EQ(preferences().graphicsSettings().nonHBallSize, 20) << "not halved twice";
 }
 
 TEST_F(PreferenceWindows, WorkingGridsToggleTheirCaptionAndShowTheGridsOfTheStructure) {
